The code that draws the live block spells its terminal output by hand. Cursor and clear sequences are raw escape codes inside larger strings, writing and flushing is repeated in four functions, the bracketed target prefix is built twice, and cutting a row to the terminal's width is packed into one dense expression. A reader must decode all this to check that drawing and erasing match. Make these pieces readable by what they do, and keep the rules about a zero count and the free last column beside them. The output must stay byte for byte the same.

The block on the terminal works only if drawing and erasing agree with each other. Draw leaves the cursor on the line below the last row, and Erase climbs from there by m_drawnLines and clears downwards. Today that agreement is expressed in raw control codes: Draw wraps each row in "\r" and "\x1b[K\n", and Erase passes "\x1b[%zuA\r\x1b[J" to fprintf. To check that the two match, I first have to remember which final letter means what.

The two clear sequences are the easiest to confuse. One ends in K and clears to the end of the line, and the other ends in J and clears to the end of the screen. A slip between them compiles without complaint and shows up only as leftover text on a real terminal. Names such as kClearToLineEnd and kClearToScreenEnd make such a slip visible when the code is read, which is the main reason for the change.

The second awkward idiom is the write followed by a flush. Draw, Above and Summary each call std::fputs with a c_str() and then std::fflush on the same stream, and Erase does the same with fprintf. The flush is not decoration: the comment in Above explains that its stream and m_out can be different streams on one terminal, so the order on the screen depends on each write being flushed. A pair of calls that must always go together is better as one call, so WriteNow does both.

WriteNow keeps std::fputs and does not switch to std::fwrite. The difference would matter if a text ever contained a NUL character, because fputs stops there and fwrite does not. Trace lines and box texts come from elsewhere in the program, and I have no reason to change how they are treated. I also leave the return values unchecked, as the present calls do.

For the climb I use a small function, CursorUp, because the sequence carries a number. With three rows on the screen, the present format string gives "\x1b[3A\r\x1b[J". The new expression joins CursorUp(3), which is "\x1b[3A", with "\r" and "\x1b[J", so the bytes are identical. std::to_string gives the same plain decimal digits for a size_t as %zu does.

A count of 0 needs care. The present comment in Erase says that terminals commonly take 0 as one line up, and the test m_drawnLines > 0 prevents such a sequence from being sent. That test stays in Erase. The warning itself belongs to the sequence, so it moves to CursorUp, where anyone who wants to use it again will meet it. Erase then only has to say why it does nothing when no block is on the screen.

I considered letting CursorUp return an empty string for 0, so that no caller could get it wrong. That would not remove the test in Erase, though, because without it Erase would still send "\r\x1b[J" when nothing is drawn and clear whatever stands on the current line and below. Two guards for one case would leave a reader wondering which of them matters, so I keep the one in Erase and state the precondition on the function.

The third idiom is in Row. The line is cut by resizing it to the smaller of its own size and a conditional expression, "width > 1 ? width - 1 : 0". This is correct, but it mixes two ideas: how many columns a row may use, and how to shorten a string. UsableColumns now answers the first question and Clipped the second. The explanation of the wrapped row moves to UsableColumns, since it is the reason for the column that stays free.

Some values confirm that the cut stays the same. At width 80, a line of 85 characters is resized to 79 today, and Clipped with 79 columns also gives 79 characters. A line of 30 characters at the same width stays at 30 both ways. At width 1 or 0 the limit is 0 under either form, so the row is empty and the unsigned subtraction never wraps around. Like the present expression, Clipped counts with size(), so I make no claim about characters that take several bytes.

Clipped has the same shape as Padded, which stands directly below it: it takes the string by value, tests the size, and resizes only when needed. The test matters in both, because resize works in either direction. Without it, Clipped would fill a short row with NUL characters, and since the text reaches the terminal through fputs, everything after the first NUL would be lost. I put that reason in a comment inside the function.

The last repeated piece is the prefix "[" + state.label + "] ", which Message and Trace each build on their own. Both pass it to Above for lines that are printed over the block, so a box and a trace line of one target should carry the same name in front. LabelPrefix holds that form once. For a target labelled "/dev/ttyUSB0 @3" it gives "[/dev/ttyUSB0 @3] ", exactly as both expressions do now. RunMessage in the class declaration passes an empty prefix, and it goes on doing so.

All of these helpers go into the unnamed namespace with Padded. They need no member state, so the class declaration does not change, and neither does anything that the callers of the renderer use. I prefer this to a terminal-writer class that would own the stream: Above takes the stream as a parameter and writes to it between operations on m_out, so a wrapper around one stream would not fit well and would be a lot of structure for four writes.

Another possibility would be to join the erase and the redraw into a single write, since Summary calls Erase and then Draw directly. That would change when bytes are flushed, and Above has to print between the two steps anyway. It is a question of behaviour, while this change is about readability, so I leave the sequence of calls and flushes as it is.

A test should pin down the bytes, because that is what must not move. With a temporary file as the output stream and two targets, a Started event should write two rows, each beginning with "\r" and ending with "\x1b[K\n", and a second Started should put "\x1b[2A\r\x1b[J" before the next two rows. The very first event should contain no climbing sequence at all. A label long enough to exceed the width should give a waiting row one character shorter than that width. Such a test should hold both before and after the change.

@@ -22,6 +22,44 @@
 // redraw costs the host time that the other targets' threads could use.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr size_t kDeviceWidth = 8;  // "mega8535"
+
+// The control sequences that the block is drawn and erased with, named by their effect.
+constexpr const char* kToLineStart = "\r";
+constexpr const char* kClearToLineEnd = "\x1b[K";
+constexpr const char* kClearToScreenEnd = "\x1b[J";
+
+// Moves the cursor up by `rows`, which must not be 0: terminals commonly take a count of 0 as one
+// line up.
+std::string CursorUp(size_t rows) {
+    return "\x1b[" + std::to_string(rows) + "A";
+}
+
+// Writes `text` and flushes it, so that it is on the terminal before anything written later, on
+// this stream or another.
+void WriteNow(std::FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// What stands before each line that a target prints above the block: "[/dev/ttyUSB0 @3] ".
+std::string LabelPrefix(const TargetState& state) {
+    return "[" + state.label + "] ";
+}
+
+// How much of the terminal's width a row may fill. One column stays free, 79 characters at width
+// 80, so the row cannot wrap. A wrapped row would take two screen lines, and Erase, which counts
+// rows, would climb too few.
+size_t UsableColumns(size_t width) {
+    return width > 1 ? width - 1 : 0;
+}
+
+std::string Clipped(std::string text, size_t columns) {
+    // Shorter text is left whole; resize without this test would fill it up with NULs.
+    if (text.size() > columns) {
+        text.resize(columns);
+    }
+    return text;
+}
 
 std::string Padded(std::string text, size_t width) {
     // Longer text is left whole; resize without this test would cut it.
@@ -66,11 +104,7 @@
                           BarFieldsFor(PagesProgress(state.progress), state.percentText, elapsed),
                           "", width);
     }
-    std::string line = prefix + "  " + StateWords(state);
-    // One column stays free, 79 characters at width 80, so the row cannot wrap. A wrapped row
-    // would take two screen lines, and Erase, which counts rows, would climb too few.
-    line.resize(std::min(line.size(), width > 1 ? width - 1 : 0));
-    return line;
+    return Clipped(prefix + "  " + StateWords(state), UsableColumns(width));
 }
 
 void LiveLines::Draw() {
@@ -79,20 +113,18 @@
     for (const TargetState& state : m_rows) {
         // The final newline leaves the cursor on the line below the block, which is where Erase
         // starts climbing from.
-        text += "\r" + Row(state, width) + "\x1b[K\n";
+        text += kToLineStart + Row(state, width) + kClearToLineEnd + "\n";
     }
-    std::fputs(text.c_str(), m_out);
-    std::fflush(m_out);
+    WriteNow(m_out, text);
     m_drawnLines = m_rows.size();
     m_lastDraw = RunClock::now();
 }
 
 void LiveLines::Erase() {
-    // The sequence climbs to the first row and clears from there down. It must not be sent with a
-    // count of 0, which terminals commonly take as one line up.
+    // With no block on the screen there is nothing to climb over, and clearing from the cursor
+    // down could take away text that is not ours.
     if (m_drawnLines > 0) {
-        std::fprintf(m_out, "\x1b[%zuA\r\x1b[J", m_drawnLines);
-        std::fflush(m_out);
+        WriteNow(m_out, CursorUp(m_drawnLines) + kToLineStart + kClearToScreenEnd);
         m_drawnLines = 0;
     }
 }
@@ -118,8 +150,7 @@
     // `stream` and m_out can be different streams on one terminal. Each is flushed before the
     // other is written, which keeps erase, text and redraw in that order.
     Erase();
-    std::fputs(PrefixedLines(prefix, text).c_str(), stream);
-    std::fflush(stream);
+    WriteNow(stream, PrefixedLines(prefix, text));
     if (!m_quiet) {
         Draw();
     }
@@ -130,11 +161,11 @@
     if (icon == MessageIcon::Information) {
         return;  // the target's own line says how it ended
     }
-    Above(stderr, "[" + state.label + "] ", BoxLines(text, caption, icon));
+    Above(stderr, LabelPrefix(state), BoxLines(text, caption, icon));
 }
 
 void LiveLines::Trace(const TargetState& state, const std::string& line) {
-    Above(stderr, "[" + state.label + "] ", line);
+    Above(stderr, LabelPrefix(state), line);
 }
 
 void LiveLines::Summary(const std::vector<TargetState>& states, int, double) {
@@ -144,6 +175,5 @@
     }
     Erase();
     Draw();
-    std::fputs(SummaryTable(states).c_str(), m_out);
-    std::fflush(m_out);
+    WriteNow(m_out, SummaryTable(states));
 }
